Two window tests can pass without the behaviour they stand for. The address-read test counts writes on the open port but never looks at the bytes written, so a wrong frame would go unnoticed. The adjustment-reply test relies on whatever its boxes hold at start-up. The tests should pin the written frame, a known request, and that the reply supplies the address.

In readAddress the text in txtCommand is compared with the full frame, but the port is only asked how many writes it holds: one when open, none when closed. The shown text and the written bytes are two different outputs of the click. Suppose the window shows FA 25 02 00 00 01 99 FE but writes the last two bytes swapped, as FE 99. The present lines accept that, because the text is right and writes.size() is 1. The module would most likely ignore such a request, so this is the very fault the test should catch.

ExpectSent already does what the open row needs. It requires that no message appeared, that there is exactly one write, that f.sent() equals the frame, and that txtCommand holds the frame plus a trailing space. I keep the frame in one local without the trailing space and pass it to ExpectSent when the port is open. With the swapped bytes, the comparison of f.sent() now fails. The closed row cannot use that helper, since nothing is written there, so it keeps its own checks: no writes, no message, and the same command text. Adding a single comparison of f.sent() guarded by open would also work, but it would repeat by hand what the helper states. ExpectConfigurationArmed with 7 and the check of the front image apply to both rows as before.

adjustmentReplyEchoesAddress has a related weakness. It clicks cmdSet_0 without filling txtsetValue_0, so the request depends on the entry the window starts with, and the test never checks that a request went out. It also never establishes what txtSetID_0 and txtStationID hold before the reply. If either box already held 3, its comparison with 3 would pass even when the reply changed nothing.

I enter -80, which the shared adjustment rows map to FA 06 0A 00 FF B0 DF DD, and check that this frame is sent and that a reply of six bytes is awaited. The value also matches the FFB0 that the reply carries, so request and reply belong together. Then I put 1 into txtSetID_0 and 2 into txtStationID, just before the reply 0306 0A00 FFB0 arrives. If the receiver left the station box alone, it would now read 2 and the comparison with 3 would fail. I set the boxes after the click rather than before it, so the test makes no claim about whether the click itself touches them. I use two different values so that a failure message shows which box kept its old content.

All the existing expectations stay, and the product's behaviour is not in question. I considered a second reply with an address above 9, to tell decimal from hexadecimal display, but how the receiver formats the number still has to be checked, so I leave it out. The points to pin down are the bytes on the wire for the address read, and a change in both address boxes that can be put down to the reply.

@@ -29,13 +29,18 @@
         f.ui().txtState->setPlainText(" 01");
         f.ui().cmdReadAdd->click();
         // The frame is composed and shown alike for both rows; only whether it is written differs.
-        QCOMPARE(f.ui().txtCommand->text(), QStringLiteral("FA 25 02 00 00 01 99 FE "));
+        const QString frame = QStringLiteral("FA 25 02 00 00 01 99 FE");
+        if (open) {
+            // Exactly one write, and it carries the very bytes that are shown.
+            ExpectSent(f, frame);
+        } else {
+            // A closed port receives nothing, yet no message is shown.
+            QVERIFY(f.port.writes.isEmpty());
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(f.ui().txtCommand->text(), frame + QLatin1Char(' '));
+        }
         ExpectConfigurationArmed(f, 7);
-        // An open port receives exactly one write; a closed one receives none, yet no message is
-        // shown either way.
-        QCOMPARE(f.port.writes.size(), open ? 1 : 0);
         QCOMPARE(f.front(), open ? f.ui().imgConnected : f.ui().imgNotConnected);
-        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void changeAddress_data() { AddressChangeRows(); }
@@ -93,9 +98,16 @@
 
     void adjustmentReplyEchoesAddress() {
         WindowFixture f;
+        // The entry is typed here, so the request does not depend on what the box starts with.
+        f.ui().txtsetValue_0->setText("-80");
         f.ui().cmdSet_0->click();
-        // The reply is given in the text form that f.reply accepts, right after the set click; its
-        // address is copied into both the current-address box and the station box.
+        ExpectSent(f, QStringLiteral("FA 06 0A 00 FF B0 DF DD"));
+        ExpectConfigurationArmed(f, 6);
+        // Neither box holds the reply's address beforehand, so only the reply can put it there.
+        f.ui().txtSetID_0->setText("1");
+        f.ui().txtStationID->setText("2");
+        // The reply is given in the text form that f.reply accepts and carries the value just set;
+        // its address is copied into both the current-address box and the station box.
         f.reply("0306 0A00 FFB0");
         QCOMPARE(f.ui().txtSetID_0->text(), QStringLiteral("3"));
         QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("3"));
